The fingering search holds far more in memory than it needs. For every note of a hand it keeps five finger scores, ten costs and ten back links of eight bytes each until the end, although a step only reads the costs of the note before it. A separate list of restart points then complicates the way back. For each note beyond the hand's own note list, the search should keep only what is needed to trace the chosen fingers back. The suggested fingers must stay exactly as they are today, including where a passage admits no fingering and the search starts afresh.

The search in finger_hand allocates everything up front for the m notes of a hand. It has emit with five floats per note, cost with ten doubles per note, back with ten uint64_t values per note, and a restart bit per note. That is 20 + 80 + 80 = 180 bytes per note before the bit. For a hand of 10,000 notes it comes to about 1.8 MB, all held until the function returns.

Very little of that is needed for long. The inner loop reads cost[k - 1][ps] and no older costs. The scores in emit[k] are used only while note k is being processed, either for an ordinary step or for a fresh start. The links in back are the one thing that the way back really needs for every note, and each of them is a state number below ten.

The reason the full cost table survives today is the way back. It re-scans cost[k] for the last note and for any note k where restart[k + 1] is set, because a stretch of the search ends there and its cheapest state has to be found. If that choice is made at the moment the stretch ends, the old costs are no longer needed afterwards.

So I make the choice at the restart itself. When no state of note k has a finite cost, the costs of note k - 1 are still at hand, and their cheapest state is the end of the earlier stretch. I write that state into all ten links of back[k]. Whatever state the later stretch picks at note k, following its link lands on the right end of the stretch before, so the restart vector has no job left.

The alternative that the present code suggests is to keep restart and add a second vector with the end state of each stretch. That would also free the cost table, but the way back would keep its two branches and a second record to hold in step with the first. Filling the links expresses the same fact in a structure that already exists, and the way back becomes one rule for every note.

The costs then become two fixed arrays. One holds the note before and the other, next, is filled for the current note and copied over at the end of the step. The copy is ten doubles, which is small beside the loops over fingers, flags and previous states, so I see no reason to swap buffers through pointers. I considered keeping a rolling pair of vector rows indexed by k modulo 2, but that only makes the indexing harder to read.

The links shrink from uint64_t to uint8_t, since a state never exceeds 9. With the scores and costs no longer stored per note, the 180 bytes fall to 10 bytes per note, and the 10,000-note hand needs about 100 KB for its links. The index list sel stays, because the way back still has to find each note of the hand.

Three small helpers carry what used to sit inline. One turns five raw scores of a row into log-softmax values, one builds the costs of a search that begins at a given note, and one returns the cheapest state. The second replaces the start_at lambda, which writes into cost[k] and back[k] and so cannot survive the loss of the cost table. It is used for the first note and for every restart.

The fingers must not change, so the arithmetic stays as it is. The scores are still computed in float with the same maximum, sum and logarithm, and are converted to double only when they are subtracted. The expression for c, the strict c < best comparison and the order in which ps is visited are untouched, so ties between previous states fall the same way. The new cheapest-state helper compares through total_order_key as the old scan does, and std::min_element returns the first of equal elements, which matches the old rule of replacing only on a strictly lower key.

A chord of two right-hand notes shows the restart. Both rows are all zeros, the lower note is pinned to finger 3 and the higher one to finger 1, which is against the chord's order. Each allowed finger starts with cost log 5, about 1.609. Today note 1 finds no finite state, start_at(1) gives state 0 the cost 1.609, and restart[1] is set. The way back picks state 0 for note 1, then scans cost[0], where only state 2 is finite, so the fingers are 3 and 1.

With the new code, the same failure at note 1 finds state 2 as the cheapest in the costs of note 0 and fills back[1] with 2. The fresh costs again make state 0 the cheapest at the end, so note 1 gets finger 1. Its link leads to state 2 and note 0 gets finger 3. The fingers are the same, and no cost of note 0 has outlived the step.

Some edge cases deserve a check. A hand with one note never enters the loop, and the way back reads only the costs of that note; with an all-zero row all five fingers tie and the first wins, which is finger 1 as today. Two restarts in a row also work, because the second one looks at the fresh costs of the first. If a note's finger field lies outside 0 to 5, allows rejects all five fingers, every cost is infinite and state 0 is chosen, again as today. The link of the first note is read once at the very end and its value is never used; the vector has set it to zero.

Scores that are NaN need the same care. A NaN cost is not finite, so the step counts as failed and the search restarts, as it does now. I keep total_order_key for the final choice instead of a plain comparison, since a plain comparison would give NaN no consistent place in the order.

The tests should pin the fingers, not the storage. A useful case is a passage that forces a restart in the middle, such as the pinned chord above followed by later free notes, with the expected finger checked on both sides of the break. A second case should put two restarts next to each other, and a third should run a left hand through the same situation, because its scores start at a different offset in the row. The note editor and the score analysis both go through assign_fingering, whose signature and results stay the same, so neither of them has to change.

@@ -19,6 +19,8 @@
 using fingering_table::kSpanLimits;
 
 constexpr int kStates = 10;
+using StateCosts = std::array<double, kStates>;   // the lowest cost of reaching each state of one note
+using StateLinks = std::array<uint8_t, kStates>;  // the state of the note before on that cheapest way
 constexpr int64_t kChordGapMs = 30;          // onsets at most this far apart are played together
 constexpr int64_t kQuickGapMs = 500;         // beyond this the hand has time to move freely
 constexpr double kLongGapWeight = 0.3;
@@ -60,6 +62,32 @@
 
 bool allows(const Note& note, int finger_index) { return note.finger == 0 || note.finger == finger_index + 1; }
 
+// Emissions: log-softmax of one hand's five finger scores, which start at base in the row.
+std::array<float, 5> finger_log_probs(const HandRow& row, size_t base) {
+  float mx = row[base];
+  for (size_t f = 1; f < 5; ++f) mx = std::max(mx, row[base + f]);
+  float sum = 0;
+  for (size_t f = 0; f < 5; ++f) sum += std::exp(row[base + f] - mx);
+  std::array<float, 5> emit;
+  for (size_t f = 0; f < 5; ++f) emit[f] = row[base + f] - (mx + std::log(sum));
+  return emit;
+}
+
+// The costs of a search that begins at this note: the allowed fingers, without the flag, by their scores alone.
+StateCosts fresh_costs(const Note& note, const std::array<float, 5>& emit) {
+  StateCosts cost;
+  cost.fill(kInf);
+  for (int f = 0; f < 5; ++f)
+    if (allows(note, f)) cost[f] = -static_cast<double>(emit[f]);
+  return cost;
+}
+
+// The state with the lowest cost, the first of equals.
+uint8_t cheapest_state(const StateCosts& cost) {
+  auto less = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
+  return static_cast<uint8_t>(std::min_element(cost.begin(), cost.end(), less) - cost.begin());
+}
+
 void finger_hand(std::vector<Note>& notes, const std::vector<HandRow>& rows, bool left) {
   std::vector<size_t> sel;
   for (size_t i = 0; i < notes.size(); ++i)
@@ -67,31 +95,10 @@
   const size_t m = sel.size();
   if (m == 0) return;
 
-  // Emissions: log-softmax of the hand's five finger scores.
+  // The way back needs the links of every note; of the costs, only those of the note before are kept.
   const size_t base = left ? 0 : 5;
-  std::vector<std::array<float, 5>> emit(m);
-  for (size_t k = 0; k < m; ++k) {
-    const HandRow& row = rows[sel[k]];
-    float mx = row[base];
-    for (size_t f = 1; f < 5; ++f) mx = std::max(mx, row[base + f]);
-    float sum = 0;
-    for (size_t f = 0; f < 5; ++f) sum += std::exp(row[base + f] - mx);
-    for (size_t f = 0; f < 5; ++f) emit[k][f] = row[base + f] - (mx + std::log(sum));
-  }
-
-  std::vector<std::array<double, kStates>> cost(m);
-  std::vector<std::array<uint64_t, kStates>> back(m);
-  // Where a passage admits no fingering at all (six notes of one chord, pinned fingers against the chord's
-  // order), the search starts afresh at that note instead of giving up on the rest of the hand.
-  std::vector<bool> restart(m, false);
-  auto start_at = [&](size_t k) {
-    cost[k].fill(kInf);
-    back[k].fill(0);
-    for (int f = 0; f < 5; ++f)
-      if (allows(notes[sel[k]], f)) cost[k][f] = -static_cast<double>(emit[k][f]);
-  };
-  start_at(0);
-  restart[0] = true;
+  std::vector<StateLinks> back(m);
+  StateCosts cost = fresh_costs(notes[sel[0]], finger_log_probs(rows[sel[0]], base));
 
   for (size_t k = 1; k < m; ++k) {
     const Note& prev = notes[sel[k - 1]];
@@ -103,16 +110,17 @@
     const double w = gap > kQuickGapMs ? kLongGapWeight : 1.0;
     const bool repeat_base = d != 0 && gap >= kChordGapMs + 1 && gap <= kQuickGapMs && std::abs(d) < 12;
     const double same_finger = iv != 0 ? kSameFingerPerSemitone * std::abs(d) + kSameFingerBase : 0.0;
-    cost[k].fill(kInf);
-    back[k].fill(0);
+    const std::array<float, 5> emit = finger_log_probs(rows[sel[k]], base);
+    StateCosts next;
+    next.fill(kInf);
     for (int cf = 0; cf < 5; ++cf) {
       if (!allows(cur, cf)) continue;
       for (int flag = 0; flag < 2; ++flag) {
         const int t = cf + 5 * flag;
         double best = kInf;
-        uint64_t best_ps = 0;
+        uint8_t best_ps = 0;
         for (int ps = 0; ps < kStates; ++ps) {
-          const double before = cost[k - 1][ps];
+          const double before = cost[ps];
           if (!std::isfinite(before)) continue;
           const int pf = ps % 5;
           const bool r = pf == cf && repeat_base;
@@ -135,30 +143,28 @@
           const double c = before + kLearnedWeight * learned + kSpanWeight * span + repeat + position;
           if (c < best) {
             best = c;
-            best_ps = uint64_t(ps);
+            best_ps = uint8_t(ps);
           }
         }
-        cost[k][t] = best - static_cast<double>(emit[k][cf]);
+        next[t] = best - static_cast<double>(emit[cf]);
         back[k][t] = best_ps;
       }
     }
-    if (std::none_of(cost[k].begin(), cost[k].end(), [](double c) { return std::isfinite(c); })) {
-      start_at(k);
-      restart[k] = true;
+    // Where a passage admits no fingering at all (six notes of one chord, pinned fingers against the chord's
+    // order), the search starts afresh at this note instead of giving up on the rest of the hand. Every
+    // state of the note then links to the cheapest end of the stretch before it.
+    if (std::none_of(next.begin(), next.end(), [](double c) { return std::isfinite(c); })) {
+      back[k].fill(cheapest_state(cost));
+      next = fresh_costs(cur, emit);
     }
+    cost = next;
   }
 
-  // Back from the end of each stretch of the search; a stretch ends before a restart.
-  size_t state = 0;
+  // Back from the cheapest end along the links, which also lead across every fresh start.
+  uint8_t state = cheapest_state(cost);
   for (size_t k = m; k-- > 0;) {
-    if (k == m - 1 || restart[k + 1]) {
-      state = 0;
-      for (size_t s = 1; s < kStates; ++s)
-        if (total_order_key(cost[k][s]) < total_order_key(cost[k][state])) state = s;
-    } else {
-      state = back[k + 1][state];
-    }
     notes[sel[k]].finger = static_cast<uint8_t>(state % 5 + 1);
+    state = back[k][state];
   }
 }
 
